HiddenWindowTest can fail although the window behaves correctly. After each `show()`, the test reads the frame count only once `show()` has returned. If the render thread swaps the frame during that call, the test waits for a further frame that an idle window has no reason to draw, and it times out. We want a frame drawn in answer to a show to count whenever it comes after the show began. The wait for the scene graph's release should follow the same rule. When a wait fails, the output should say what count it was stuck at and for how long.

The test counts three things on the window's render thread: scene graphs made, scene graphs gone and frames swapped. The connections are direct, so each counter changes on the thread that emits the signal, while the test body reads it on the GUI thread. That makes the moment of each read matter, and in two places the test reads `frames` at the wrong moment.

Both places follow the same pattern. The test calls `window->show()`, then copies `counts.frames` into a local variable, then waits until the counter is greater than that copy. The copy is meant to be the count before the window draws again. It is in fact the count at some point after `show()` has run, and nothing in these lines prevents the frame from being swapped by then. If it has been, the copy already includes the only frame the show causes.

Take a window that has swapped 3 frames when it is hidden. If the render thread swaps the next frame before `show()` returns, the present code copies 4 and waits for `counts.frames > 4`. The scene is at rest, so probably no fifth frame arrives, and the wait runs to its time-out although the window did what it should. If the mark is taken before `show()`, it is 3, and the condition `4 > 3` holds the first time it is checked. In the usual order, where the frame comes only while events run, both ways start from 3 and both succeed at 4.

How likely the bad order is depends on the platform plugin. Under X the expose event probably arrives through the event queue after `show()` has returned, so the test usually gets away with it. A plugin that exposes the window inside `show()` would open the gap much wider. A test should not rest on that difference, particularly since its failure would look like a window that does not draw.

I could simply move the two copies above their `show()` calls. That cures the race, but leaves the order of three statements as something each future step has to get right again. I prefer a small helper on `SceneGraphCounts` that takes a counter and a step, reads the counter, runs the step and waits for the counter to grow. With `GrowsAfter` the mark cannot end up on the wrong side of the call. Resetting the counter to zero before each step would be another way, but the render thread writes to it, and `made` and `gone` are compared as running totals, so I leave the counters increasing.

For the quick hide and show, the hide must stay outside the step. If the mark were taken before `hide()`, a late frame from before the hide could satisfy the wait without the window having drawn after its show. Between the two calls the window is hidden and probably draws nothing, so that is the right point for the mark. The helper runs no events before the step, so the window is still shown again before anything else gets to run, which is what this part of the test is about.

The other two waits have no such race today, because they compare with zero: the first drawn frame with `counts.frames > 0`, and the release with `counts.gone > 0`. I move them to the same helper so that every wait on a counter in this test means the same thing. For the release, `gone` is expected to be 0 before the hide, so growing past the mark and being above zero coincide. The 120000 ms deadline for the hidden window stays, as does its message about the kept scene graph.

The helper returns a `::testing::AssertionResult` rather than a `bool`. A failed wait then reports the value the counter was stuck at and the time-out, where today a frame wait reports only a false expression. Its default time-out is 20000 ms, the same as that of `WaitWithEvents`, so the frame waits last no longer than before. The step is a `std::function`, so I include `<functional>` directly.

What the test pins down must not get weaker. After the quick show, `gone` must still be 0 and `made` unchanged; after the long hide, `gone` must be 1; after the last show, `made` must be one higher. That last check relies on the scene graph being initialised before its first frame is swapped, and on no stale frame arriving from the hidden window. Both should hold, since the old scene graph is already gone when the mark is taken. A correct window therefore passes in either order of frame and return from `show()`, and one that never draws still fails.

@@ -6,6 +6,7 @@
 #include "tests/ui/controls/ControlScene.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -37,6 +38,20 @@
         count(&QQuickWindow::sceneGraphInvalidated, gone);
         count(&QQuickWindow::frameSwapped, frames);
     }
+
+    // Runs a step of the test and waits until the counter is past what it was
+    // before the step. The mark is taken first: the render thread may count
+    // what the step causes before the step returns, and a window at rest
+    // draws no further frame to wait for.
+    static ::testing::AssertionResult GrowsAfter(const std::atomic<int>& counter, const std::function<void()>& step,
+                                                 int timeoutMs = 20000)
+    {
+        const int before = counter;
+        step();
+        if (WaitWithEvents([&] { return counter > before; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the count stayed at " << before << " for " << timeoutMs << " ms";
+    }
 };
 
 TEST(HiddenWindowTest, KeepsWhatItDrewOverAQuickHideAndLetsGoOnceHidden)
@@ -47,29 +62,26 @@
     QQuickWindow* window = scene.Window();
     SceneGraphCounts counts(window);
     // Drawn as it was shown; a frame more once counted.
-    window->update();
-    ASSERT_TRUE(WaitWithEvents([&] { return counts.frames > 0; }));
+    ASSERT_TRUE(counts.GrowsAfter(counts.frames, [&] { window->update(); }));
     const int made = counts.made;
 
-    // Hidden and shown again before anything else runs: drawn with what it kept.
+    // Hidden and shown again before anything else runs: drawn with what it
+    // kept. Hidden before the frames are marked, so that none from before the
+    // hide passes for the one of the show.
     window->hide();
-    window->show();
-    int frames = counts.frames;
-    ASSERT_TRUE(WaitWithEvents([&] { return counts.frames > frames; }));
+    ASSERT_TRUE(counts.GrowsAfter(counts.frames, [&] { window->show(); }));
     EXPECT_EQ(counts.gone, 0);
     EXPECT_EQ(counts.made, made);
 
     // Left hidden: the scene graph goes (the deadline is for a window that
     // never lets go, not the time it waits).
-    window->hide();
-    ASSERT_TRUE(WaitWithEvents([&] { return counts.gone > 0; }, 120000)) << "the hidden window kept its scene graph";
+    ASSERT_TRUE(counts.GrowsAfter(counts.gone, [&] { window->hide(); }, 120000))
+        << "the hidden window kept its scene graph";
     EXPECT_EQ(counts.gone, 1);
     EXPECT_EQ(counts.made, made);
 
     // Shown again: a new scene graph, drawn.
-    window->show();
-    frames = counts.frames;
-    ASSERT_TRUE(WaitWithEvents([&] { return counts.frames > frames; }));
+    ASSERT_TRUE(counts.GrowsAfter(counts.frames, [&] { window->show(); }));
     EXPECT_EQ(counts.made, made + 1);
     EXPECT_EQ(counts.gone, 1);
     scene.ExpectNoWarnings();
